bench_gui_latency measures each command once, so a single slow run cannot be told from a command that is always slow, and two builds cannot be compared with confidence. Let the user give an optional repeat count after NEEDLE. The open-to-close sequence should then run that often in one window, each time on an untouched copy of the register. Each result line should name its round, and a closing line per command should give the lowest, median and highest of each time. A bad count gets the usage text and status 2. Without a count, the output format stays as it is. Work done between commands must not show up in the ping figures.

The program runs one fixed sequence, from open to close, and prints one line per command. Each line holds the elapsed time, the longest stall and, on xcb, the longest wait for a ping answer. The longest stall is a maximum taken from a single run, which makes it a very noisy figure: one unlucky scheduling delay decides it. Nothing in the output tells the reader whether a stall of 240 ms belongs to the command or to that one run.

Running the program several times from a shell loop is the obvious workaround. It starts the window and loads the reference files every time, and it leaves the user to collect and sort the figures. I prefer an optional fifth argument in `args`, the number of rounds, because the sequence is already in one place and the window can stay open between rounds. That is also closer to how an operator works, who opens one register after another in the same window.

The argument check now accepts only exactly four entries in `args`, counting the program name. With the new check, four entries mean one round, and five mean that the last one is parsed with `toInt`. An input of `0`, `-2` or `abc` gives the usage text and status 2, the same answer that a wrong number of arguments gets today. I do not silently turn a bad count into 1, because the user would then believe that the run had been repeated.

Each round needs its own copy of the register. Save and export write files, so a second round in the same folder would meet the results of the first. If FILE is an exchange file, the save target is a different file, and the register commands keep or ask before replacing another register. `SilentOperator` answers such a question with no, so the second save would probably measure a refusal instead of a save. A numbered folder per round inside the `QTemporaryDir` avoids this.

Copying again brings a path problem. `source` is now built from the argument as given, and `absoluteFilePath()` is asked for before `QDir::setCurrent` moves the working folder. With a relative FILE such as `data/big.diplom`, a copy made later could resolve that name against the temporary folder and fail. I therefore make `source` absolute at the start, the way `filesDir` already is, and each round copies from that path.

A large register may be hundreds of megabytes, so ten rounds should not leave ten copies on the disk. After close, the round moves the working folder back to the temporary folder and removes its own folder. This happens outside `measure`, so it does not enter the stall or elapsed figures. If a round fails, the function returns early and the `QTemporaryDir` cleans up whatever is left.

The ping probe needs more care. Its thread keeps sending pings all the time, and `m_counting` only decides whether a finished ping is recorded. Between rounds the GUI thread is busy deleting and copying files, so a ping sent then waits for an answer. The `processEvents` call at the top of `measure` answers it, and `start()` follows at once. The probe thread can then read the answer after `m_counting` has become true. A copy that takes 300 ms could thus appear as a `longest_ping_ms` of about 300 for open, although open had not begun.

One way out would be to ignore any ping whose serial was sent before `start()`. I reject it, because a ping that leaves just before the command blocks the GUI thread may be the only one that sees the whole stall. Instead, `start()` waits for the ping under way to finish before it resets the figures and starts counting. `stop()` already has exactly this loop, so I move it into `settle`, which both of them call. When no ping is outstanding, `settle` returns without running the event loop.

The wait in `settle` keeps the semantics it has in `stop()`. It notes the last serial sent, releases the mutex while events are processed, and ends once that serial is answered or given up. In `start()` it runs while `m_counting` is still false, so the old ping is not recorded. It also runs before `probe.start()` and `timer.start()`, so it cannot lengthen the command's own time or stall.

For the results I introduce a small `Measurement` struct and a `Report` class. `measure` now only fills a `Measurement` and hands it over, which also removes the printing from between its preprocessor branches. `Report::add` prints the line immediately and flushes it, so a long run still shows its progress. With one round the line has the same fields in the same order as today. With more rounds it ends in `round=2` or whichever round it is.

After the last round, each command gets a line that begins with `summary=` instead of `command=`. A script that picks out lines beginning with `command=` therefore does not take a summary for a measurement. The line gives the minimum, median and maximum of `ms` and `longest_stall_ms`, and of `longest_ping_ms` where the window was pinged. The `pings` field there is the total over the rounds, because it tells how many samples the ping figures rest on. A mean would be a poor choice here, since one outlier moves it as easily as it decides a single run.

Suppose search_miss has longest stalls of 12, 240 and 14 ms in three rounds. Today a user who happens to hit the second run sees `longest_stall_ms=240` and nothing else. The new summary shows `longest_stall_ms_min=12 longest_stall_ms_median=14 longest_stall_ms_max=240`, so the outlier is visible as an outlier. For an even number of rounds the median is the mean of the two middle values, rounded down: 12, 14, 16 and 240 give 15.

The list's search position outlives a close, so the next search_miss starts behind the row that search_last found. When that row is the last one, the search goes round to the first row and reads every row once, as in the first round. A needle that hits an earlier row makes later misses read some rows twice, but the existing message on stderr already warns about such a needle. A failed open, or a register without rows, still ends the program with status 1 in any round, and then no summary is printed, since it would cover an incomplete run.

A check of the program should first run it without a count and confirm that no `round=` or `summary=` appears. A run with a count of 3 on a relative FILE should print seven `command=` lines per round and seven `summary=` lines, each with `rounds=3`. An exchange file as FILE is worth a run too, because it exercises the fresh folder. On xcb, a large register should show no jump in the ping wait for open from the second round on that matches the time of the copy.

@@ -2,18 +2,25 @@
 // asks to run every 10 ms, and the longest wait between two of its runs (the event loop did
 // nothing meanwhile) is taken for each command, run as its button runs it, on the offscreen
 // platform: open, a search that finds nothing, a search for the last row, statistics, export,
-// save and close. The register is copied into a temporary folder first (save, export and the
-// statistics write beside it or into the working folder).
+// save and close. The register is copied into a folder of its own inside a temporary folder first
+// (save, export and the statistics write beside it or into the working folder).
+//
+// With ROUNDS the whole sequence, from open to close, runs that many times in the same window,
+// each round on a fresh copy of the register, so that one slow run can be told from a command
+// that is always slow.
 //
 // On the xcb platform (an X server, Xvfb for instance) the window is also asked what a window
 // manager asks to learn whether a program still answers: a _NET_WM_PING message, sent from a
 // thread of its own over an X connection of its own, then, 10 ms after each answer, the next.
 // The longest wait for an answer is taken for each command as well.
-//   bench_gui_latency FILES_DIR FILE NEEDLE
-//   xvfb-run -a bench_gui_latency FILES_DIR FILE NEEDLE
+//   bench_gui_latency FILES_DIR FILE NEEDLE [ROUNDS]
+//   xvfb-run -a bench_gui_latency FILES_DIR FILE NEEDLE [ROUNDS]
 // prints one line per command: "command=search_miss ms=... longest_stall_ms=...", on xcb followed
-// by "longest_ping_ms=... pings=...". QT_QPA_PLATFORM picks the platform; without it, xcb when
-// DISPLAY is set, else offscreen.
+// by "longest_ping_ms=... pings=...". With more than one round each line ends in "round=...", and
+// after the last round comes one line per command over all of them: "summary=search_miss
+// rounds=... ms_min=... ms_median=... ms_max=...", the same three of longest_stall_ms and, on
+// xcb, of longest_ping_ms, then the pings of all rounds together. QT_QPA_PLATFORM picks the
+// platform; without it, xcb when DISPLAY is set, else offscreen.
 #include "app/RegisterCommands.h"
 #include "app/ui/MainWindow.h"
 #include "app/ui/RegisterModel.h"
@@ -31,8 +38,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #ifdef VERITAN_BENCH_XCB
 #include <xcb/xcb.h>
@@ -168,10 +178,13 @@
     // Null while the probe runs.
     const char* error() const { return m_error; }
 
-    // Answers from now on count.
+    // Answers from now on count. A ping under way was sent while something else kept the event
+    // loop (the copy of the register for the next round, say): it is waited for first and does
+    // not count.
     void start()
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        settle(lock);
         m_figures = {};
         m_counting = true;
     }
@@ -181,6 +194,20 @@
     Figures stop()
     {
         std::unique_lock lock(m_mutex);
+        settle(lock);
+        m_counting = false;
+        return m_figures;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Pause{10};
+    static constexpr std::chrono::milliseconds GiveUp{5000};
+
+    // Runs the event loop until the last ping sent is answered or given up. lock holds m_mutex
+    // before and after, not while events are handled.
+    void settle(std::unique_lock<std::mutex>& lock)
+    {
         const uint32_t last = m_sent;
         while (m_done < last) {
             lock.unlock();
@@ -188,14 +215,7 @@
             lock.lock();
             m_changed.wait_for(lock, std::chrono::milliseconds(1), [&] { return m_done >= last; });
         }
-        m_counting = false;
-        return m_figures;
-    }
-
-private:
-    using Clock = std::chrono::steady_clock;
-    static constexpr std::chrono::milliseconds Pause{10};
-    static constexpr std::chrono::milliseconds GiveUp{5000};
+    }
 
     xcb_atom_t atom(const char* name)
     {
@@ -337,6 +357,109 @@
 };
 #endif
 
+// What one command took in one round.
+struct Measurement
+{
+    qint64 ms = 0;
+    qint64 stallMs = 0;
+    bool pinged = false; // whether the two figures below were taken
+    qint64 pingMs = 0;
+    int pings = 0;
+};
+
+// The lowest, the middle and the highest of one figure over the rounds.
+struct Spread
+{
+    qint64 lowest = 0;
+    qint64 median = 0;
+    qint64 highest = 0;
+};
+
+// The median of an even number of values is the mean of the two middle ones, rounded down.
+Spread spreadOf(std::vector<qint64> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+// Prints what the commands took: a line as each one ends and, with several rounds, a line per
+// command over all of them at the end.
+class Report
+{
+public:
+    explicit Report(int rounds) : m_rounds(rounds) {}
+
+    void startRound(int round) { m_round = round; }
+
+    void add(const char* name, const Measurement& measured)
+    {
+        std::printf("command=%s ms=%lld longest_stall_ms=%lld", name,
+                    static_cast<long long>(measured.ms), static_cast<long long>(measured.stallMs));
+        if (measured.pinged)
+            std::printf(" longest_ping_ms=%lld pings=%d", static_cast<long long>(measured.pingMs),
+                        measured.pings);
+        if (m_rounds > 1)
+            std::printf(" round=%d", m_round);
+        std::printf("\n");
+        std::fflush(stdout);
+
+        auto found = std::find_if(m_series.begin(), m_series.end(),
+                                  [&](const Series& series) { return series.name == name; });
+        if (found == m_series.end())
+            found = m_series.insert(m_series.end(), Series{name, {}});
+        found->measured.push_back(measured);
+    }
+
+    // Nothing after a single round: its lines have told everything.
+    void printSummary() const
+    {
+        if (m_rounds == 1)
+            return;
+        for (const Series& series : m_series) {
+            std::printf("summary=%s rounds=%d", series.name.c_str(),
+                        static_cast<int>(series.measured.size()));
+            printSpread("ms", series, &Measurement::ms);
+            printSpread("longest_stall_ms", series, &Measurement::stallMs);
+            if (series.measured.front().pinged) {
+                printSpread("longest_ping_ms", series, &Measurement::pingMs);
+                int pings = 0;
+                for (const Measurement& measured : series.measured)
+                    pings += measured.pings;
+                std::printf(" pings=%d", pings);
+            }
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    // One command's measurements, a round each; the commands stay in the order they first ran.
+    struct Series
+    {
+        std::string name;
+        std::vector<Measurement> measured;
+    };
+
+    static void printSpread(const char* label, const Series& series, qint64 Measurement::*figure)
+    {
+        std::vector<qint64> values;
+        for (const Measurement& measured : series.measured)
+            values.push_back(measured.*figure);
+        const Spread spread = spreadOf(std::move(values));
+        std::printf(" %s_min=%lld %s_median=%lld %s_max=%lld", label,
+                    static_cast<long long>(spread.lowest), label,
+                    static_cast<long long>(spread.median), label,
+                    static_cast<long long>(spread.highest));
+    }
+
+    int m_rounds;
+    int m_round = 1;
+    std::vector<Series> m_series;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -345,16 +468,16 @@
         qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: bench_gui_latency FILES_DIR FILE NEEDLE\n");
+    bool validRounds = true;
+    const int rounds = args.size() == 5 ? args.at(4).toInt(&validRounds) : 1;
+    if (args.size() < 4 || args.size() > 5 || !validRounds || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_gui_latency FILES_DIR FILE NEEDLE [ROUNDS]\n");
         return 2;
     }
     const QString filesDir = QFileInfo(args.at(1)).absoluteFilePath();
-    const QFileInfo source(args.at(2));
+    // Absolute before the working folder moves: every round copies the file anew.
+    const QFileInfo source(QFileInfo(args.at(2)).absoluteFilePath());
     QTemporaryDir work;
-    const QString file = work.filePath(source.fileName());
-    if (!QFile::copy(source.absoluteFilePath(), file))
-        return 1;
     QDir::setCurrent(work.path());
 
     veritan::SilentOperator op;
@@ -378,6 +501,7 @@
         std::fprintf(stderr, "built without libxcb: the window is not pinged\n");
 #endif
 
+    Report report(rounds);
     StallProbe probe;
     const auto measure = [&](const char* name, const std::function<void()>& command) {
         QCoreApplication::processEvents();
@@ -389,19 +513,18 @@
         probe.start();
         timer.start();
         command();
-        const qint64 ms = timer.elapsed();
-        const qint64 stall = probe.stop();
-        std::printf("command=%s ms=%lld longest_stall_ms=%lld", name, static_cast<long long>(ms),
-                    static_cast<long long>(stall));
+        Measurement measured;
+        measured.ms = timer.elapsed();
+        measured.stallMs = probe.stop();
 #ifdef VERITAN_BENCH_XCB
         if (pings) {
             const PingProbe::Figures ping = pings->stop();
-            std::printf(" longest_ping_ms=%lld pings=%d", static_cast<long long>(ping.longestMs),
-                        ping.pings);
+            measured.pinged = true;
+            measured.pingMs = ping.longestMs;
+            measured.pings = ping.pings;
         }
 #endif
-        std::printf("\n");
-        std::fflush(stdout);
+        report.add(name, measured);
     };
     const auto trigger = [&](const char* action) {
         form.findChild<QAction*>(QString::fromLatin1(action))->trigger();
@@ -413,23 +536,46 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
 
-    bool opened = false;
-    measure("open", [&] {
-        opened = form.commands().openPath(file);
-        QCoreApplication::processEvents(); // the rows painted
-    });
-    if (!opened || form.model().rowCount() == 0)
-        return 1;
-    measure("search_miss", [&] { search(QStringLiteral("Нигденеттакого")); });
-    measure("search_last", [&] { search(args.at(3)); });
-    const int rows = form.model().rowCount();
-    if (form.list().currentIndex().row() != rows - 1)
-        std::fprintf(stderr, "search found row %d of %d\n", form.list().currentIndex().row() + 1,
-                     rows);
-    measure("stats", [&] { trigger("StatIt"); });
-    measure("export", [&] { trigger("Export_to_XML"); });
-    form.state().modified = true;
-    measure("save", [&] { trigger("SaveIt"); });
-    measure("close", [&] { trigger("CloseIt"); });
+    // Every command once, from open to close; false when the register could not be opened.
+    const auto runRound = [&](int round) {
+        // In a folder of its own, so that save and export never meet the files of the round
+        // before, which they might ask about or take another way round.
+        const QString folder = work.filePath(QString::number(round));
+        const QString file = QDir(folder).filePath(source.fileName());
+        if (!QDir().mkpath(folder) || !QFile::copy(source.filePath(), file))
+            return false;
+        QDir::setCurrent(folder);
+        report.startRound(round);
+
+        bool opened = false;
+        measure("open", [&] {
+            opened = form.commands().openPath(file);
+            QCoreApplication::processEvents(); // the rows painted
+        });
+        if (!opened || form.model().rowCount() == 0)
+            return false;
+        measure("search_miss", [&] { search(QStringLiteral("Нигденеттакого")); });
+        measure("search_last", [&] { search(args.at(3)); });
+        const int rows = form.model().rowCount();
+        if (form.list().currentIndex().row() != rows - 1)
+            std::fprintf(stderr, "search found row %d of %d\n",
+                         form.list().currentIndex().row() + 1, rows);
+        measure("stats", [&] { trigger("StatIt"); });
+        measure("export", [&] { trigger("Export_to_XML"); });
+        form.state().modified = true;
+        measure("save", [&] { trigger("SaveIt"); });
+        measure("close", [&] { trigger("CloseIt"); });
+
+        // A large register should not lie on the disk once per round.
+        QDir::setCurrent(work.path());
+        QDir(folder).removeRecursively();
+        return true;
+    };
+
+    for (int round = 1; round <= rounds; ++round) {
+        if (!runRound(round))
+            return 1;
+    }
+    report.printSummary();
     return 0;
 }
